The window fitting tests should also cover frames that are small enough for the available area but overlap a panel on a 1024x768 screen. Such a window should only be moved, with the view at full size, so an unnecessary shrink must fail a test with exact values.

KeepFrameInside has two ways of dealing with a frame that does not lie inside the available area. If the frame is too large, the view is scaled down and the frame is centred. If the frame is small enough but badly placed, it only has to be centred. The worked photos described above WideScreensNoLongerPushTheBarsOffTheScreen are of the first sort: their frames are 1126 and 1258 high on a 1080 screen. The 1024x768 entry of the sweep has an available area equal to the whole screen, so no panel ever gets in the way there.

The 2000x3000 photo on 1024x768 suits the second sort well. FitClientRect gives {300, 34, 724, 734}, which is 700 high. With a 40 px panel below, the available height is 728, so the size fits although the bottom edge at 734 does not. The expected result is {300, 14, 724, 714}. The present 1024x768 entry leaves that same rectangle where it is, because 734 is within 768.

I want literal rectangles here as well as another screen in the sweep, because a literal shows at once whether the size or the position is wrong. The sweep entry then takes the same panel through the other photos and decorations. I choose even differences between the available size and the frame size, so centring leaves no odd pixel and the expected values do not depend on a rounding direction.

The fixed cases should pin down a panel below, a bar above, a second screen whose corner is not at zero, and a decorated window. The last matters because the frame is centred, not the client: with margins {4, 30, 4, 4} the frame is 734 high, so in an area 736 high it starts at 1 and the client starts at 31. Asserting the FitClientRect result first keeps a change in that arithmetic from looking like a fault in the move. KeepFrameInside itself needs no change, since its header already promises this behaviour.

@@ -60,6 +60,7 @@
 TEST(WindowFitting, TheFrameStaysInsideTheAvailableAreaOfEveryScreen) {
     const Screen screens[] = {
         {"1024x768", {0, 0, 1024, 768}, {0, 0, 1024, 768}},
+        {"1024x768 less a 40 px panel below", {0, 0, 1024, 768}, {0, 0, 1024, 728}},
         {"1920x1080", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
         {"1366x768", {0, 0, 1366, 768}, {0, 0, 1366, 768}},
         {"2560x1080", {0, 0, 2560, 1080}, {0, 0, 2560, 1080}},
@@ -116,6 +117,22 @@
             }
 }
 
+// A frame that is small enough but overlaps a panel is only moved: the view keeps its full size.
+TEST(WindowFitting, AFrameThatOnlyOverlapsAPanelIsMovedNotScaled) {
+    const Rect screen{0, 0, 1024, 768};
+    const Rect wanted = FitClientRect(1024, 768, true, 2000, 3000);
+    ASSERT_EQ(wanted, (Rect{300, 34, 724, 734}));
+    // A 40 px panel below, then a 40 px bar above.
+    EXPECT_EQ(KeepFrameInside(wanted, screen, {0, 0, 1024, 728}, {}), (Rect{300, 14, 724, 714}));
+    EXPECT_EQ(KeepFrameInside(wanted, screen, {0, 40, 1024, 768}, {}), (Rect{300, 54, 724, 754}));
+    // The panel below again, on a second screen right of a 1920 one.
+    const Rect second{1920, 0, 2944, 768};
+    EXPECT_EQ(KeepFrameInside(wanted, second, {1920, 0, 2944, 728}, {}), (Rect{2220, 14, 2644, 714}));
+    // Decorated, the frame is 734 high in 736: it is the frame that is centred, not the client.
+    const FrameMargins decorated{4, 30, 4, 4};
+    EXPECT_EQ(KeepFrameInside(wanted, screen, {0, 0, 1024, 736}, decorated), (Rect{300, 31, 724, 731}));
+}
+
 // The faults this mends, as first seen on a 16:9 screen: a 3:2 photo got a frame 1126 high and a
 // portrait one 1258 high on a 1080 screen, so the bars were off the top.
 TEST(WindowFitting, WideScreensNoLongerPushTheBarsOffTheScreen) {
